When a JSON text fails to parse, the syntax error gives only a byte offset. For a text laid out over many lines, such as a configuration file that someone edits by hand, that number is hard to turn into a place. Syntax errors that lie after the first line, including the one for an unexpected NUL byte, should also end with the line, the column in characters and, where there is one, the nearby member or array element. Errors on the first line and the nesting limit error should read as they do now.

Parse builds two syntax error messages, one for an unexpected NUL byte and one for everything else the parser rejects. Both say "syntax error at byte" followed by OriginalOffset of a position, and then the cause. The second one runs the library's own text through Detail, which by its comment drops the library's id and line/column. The byte offset is therefore the only location a reader gets.

That is enough for a one-line message from a peer, where the offset practically is the column. It is poor for a text with many lines. The configuration code passes its text to ParseJson, and a person who has to correct such a text works in an editor that shows lines and columns. They would also like to know which entry is broken, because several array elements often look the same.

I want the extra location at the end of the message, in parentheses, and only when the error lies after the first line. The existing beginning, with its byte offset and cause, keeps its exact form, so anything that searches for that beginning still finds it. An error on the first line keeps its whole message. The condition is where the error is, not whether the text contains a newline somewhere: a multi-line text that breaks on line one gains nothing.

Take the text `{`, then `  "limits": [`, then `    {"rate": x}`, then the closing lines, separated by single newlines. The x is at byte 29, so today the message starts with "syntax error at byte 29: " and the library's cause follows. With the change the same message ends with " (line 3, column 14, near limits[0].rate)". For the one-line text `{"rate": x}` the error is at byte 9, and the message is the same before and after.

The library's own line and column, which Detail strips, are tempting to reuse. I decide against it because the NUL message does not come from the library at all: when the parser accepts everything before the NUL, there is no library message to read from. Its column probably also counts bytes, which drifts from what an editor shows as soon as a line holds non-ASCII text. Counting the newlines before the position myself is short and serves both messages.

For the column I count characters: every byte after the start of the line, up to and including the error position, adds one unless it is a UTF-8 continuation byte. The count runs over the view that the parser reads, which is already sanitized if the input was not valid UTF-8. There each bad byte stands as one U+FFFD, so it counts as one column. The byte offset in the message still refers to the caller's text, because it still goes through OriginalOffset.

The end of input needs care, since the position can equal the size of the text and there is no byte to look at. The loop treats that position as the start of a character. The text `[`, newline, `1,`, newline has 5 bytes and fails at its end, so the location is line 3, column 1, near [1]. I also clamp the position to the size of the text, so the loop cannot read past the view whatever position the parser reports.

The path needs knowledge of the open containers at the failure. One way is to record it during every parse, but that means keeping a copy of each key for documents that are almost always valid. JsonEvents already offers what I need, so I prefer a small PathTracker that implements it, and a second parse that happens only once an error past the first line is certain. A bad text then costs up to two parses, while a good one costs nothing extra.

The second run must not reach the caller's events. The contract of ParseJsonEvents is that the events before an error have been handed on, and the codec probably builds messages from them, so handing them on twice would be wrong. The tracker therefore gets its own Sax, and the caller's events object is used by the first run alone. Both runs go through one RunParser helper, so the parser options cannot differ and the second run stops at the same place as the first.

The meaning of "near" should be fixed precisely. In an open object it is the last key read; in an open array it is the index of the element being read or expected next. With a missing comma between two members, the path names the member before the gap, because the following key has not been reported yet. In an array the index has already moved on to the element that lacks its comma. An object without a key so far contributes nothing, and if the whole path is empty, for example for junk after a complete document, the message gives line and column only.

Keys come from the input, so they cannot go into an error text as they are. A key of ASCII letters, digits, underscores and hyphens is written plainly, after a dot unless it starts the path. Any other key, the empty one included, goes in brackets as a JSON string through AppendJsonString, which keeps newlines and other control characters escaped and leaves no doubt about a key that contains a dot.

The path also needs a bound, because kMaxJsonDepth allows 10000 open containers and a key can have any length. Its end is the informative part, so I keep at most the last 64 bytes after "...". Detail already cuts its excerpt in exactly this way, down to stepping over continuation bytes so that no character is split. I move that step into KeepEnd and let Detail call it with its limit of 32. An excerpt of 32 bytes or fewer still comes out whole and a longer one still gets the same dots and the same tail, so Detail returns what it returns now.

The NUL message passes nul as the position, and the other message passes b.error_pos(). Both use parsed, which is the view the parser actually got. When only the first value is read, parsed ends right before the NUL, so nul equals its size and falls under the end of input rule. The nesting error carries no position today, and I leave it alone: it is about the shape of the whole text, not about a typo on one line.

Tests should pin the complete ending for the limits example, and the unchanged message for an error on the first line of a text that has more lines. Further useful cases are an end of input after a trailing newline, a NUL on a later line, a non-ASCII character before the error to show that columns count characters, a key that needs quoting, and a path over 64 bytes. One more case should count the events handed to ParseJsonEvents on a failing multi-line text, so that the second run stays private. Any existing test that compares a full message for an error past line one has to be checked, since that message gets longer.

@@ -1,5 +1,6 @@
 #include "common/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -31,6 +32,9 @@
   }
   return 0;
 }
+
+// True for a byte that continues a UTF-8 sequence rather than starting a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
@@ -211,6 +215,70 @@
   JsonValue root_;
 };
 
+// Follows the events to the place where they stop: the last key read in each open object, and the
+// index of the element being read or expected in each open array.
+class PathTracker final : public JsonEvents {
+ public:
+  void Value(JsonValue&&) override { Finished(); }
+  void BeginObject() override { open_.emplace_back(); }
+  void Key(std::string& k) override {
+    open_.back().key = std::move(k);
+    open_.back().has_key = true;
+  }
+  void EndObject() override { Close(); }
+  void BeginArray() override { open_.emplace_back().array = true; }
+  void EndArray() override { Close(); }
+
+  // As in limits[0].rate; a key that is not a plain word is written as ["a key"].
+  std::string Path() const {
+    std::string out;
+    for (const Step& s : open_) {
+      if (s.array) {
+        out += '[' + std::to_string(s.index) + ']';
+      } else if (s.has_key && IsPlain(s.key)) {
+        if (!out.empty()) out += '.';
+        out += s.key;
+      } else if (s.has_key) {
+        out += '[';
+        AppendJsonString(out, s.key);
+        out += ']';
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Step {
+    bool array = false;
+    bool has_key = false;
+    size_t index = 0;
+    std::string key;
+  };
+
+  static bool IsPlain(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+  }
+  void Finished() {
+    if (!open_.empty() && open_.back().array) ++open_.back().index;
+  }
+  void Close() {
+    open_.pop_back();
+    Finished();
+  }
+
+  std::vector<Step> open_;
+};
+
+// The text itself, or "..." and at most its last `max` bytes when it is longer than that.
+std::string KeepEnd(std::string_view text, size_t max) {
+  if (text.size() <= max) return std::string(text);
+  size_t cut = text.size() - max;
+  while (cut < text.size() && IsContinuation(text[cut])) ++cut;  // whole characters
+  return "..." + std::string(text.substr(cut));
+}
+
 // The part of the library's message worth showing: what was wrong, without its id and
 // line/column, and with the excerpt of the input it last read cut to its end.
 std::string Detail(const std::string& what) {
@@ -227,12 +295,10 @@
   from += kLastRead.size();
   size_t to = w.rfind("'; expected ");
   if (to == std::string_view::npos || to < from) to = w.rfind('\'');
-  if (to == std::string_view::npos || to < from || to - from <= kExcerpt) return std::string(w);
-  size_t cut = to - kExcerpt;
-  while (cut < to && (static_cast<unsigned char>(w[cut]) & 0xC0) == 0x80) ++cut;  // whole characters
+  if (to == std::string_view::npos || to < from) return std::string(w);
   std::string out(w.substr(0, from));
-  out += "...";
-  out += w.substr(cut);
+  out += KeepEnd(w.substr(from, to - from), kExcerpt);
+  out += w.substr(to);
   return out;
 }
 
@@ -260,6 +326,35 @@
 
 namespace {
 
+bool RunParser(std::string_view text, bool whole, Sax& sax) {
+  return nlohmann::json::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json,
+                                   /*strict=*/whole, /*ignore_comments=*/false);
+}
+
+// Line, column in characters and path of the error at offset `pos` of the parsed text, to end its
+// message with; empty on the first line, where the byte offset is easy enough to find.
+std::string Where(std::string_view text, bool whole, size_t pos) {
+  constexpr size_t kMaxPath = 64;
+  pos = std::min(pos, text.size());
+  std::string_view before = text.substr(0, pos);
+  size_t newline = before.rfind('\n');
+  if (newline == std::string_view::npos) return "";
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t column = 1;
+  for (size_t k = newline + 2; k <= pos; ++k) {
+    if (k == text.size() || !IsContinuation(text[k])) ++column;
+  }
+  // A second run finds the path, so that texts without an error do not pay for tracking it.
+  PathTracker tracker;
+  Sax sax(tracker);
+  RunParser(text, whole, sax);
+  std::string path = tracker.Path();
+  std::string out = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (!path.empty()) out += ", near " + KeepEnd(path, kMaxPath);
+  out += ')';
+  return out;
+}
+
 Status Parse(std::string_view text, bool whole, JsonEvents& events) {
   // The parser rejects invalid UTF-8 outright; our peers' text must still be readable.
   std::vector<size_t> replaced;
@@ -274,18 +369,17 @@
   size_t nul = text.find('\0');
   std::string_view parsed = whole || nul == std::string_view::npos ? text : text.substr(0, nul);
   Sax b(events);
-  bool ok = nlohmann::json::sax_parse(parsed.begin(), parsed.end(), &b, nlohmann::json::input_format_t::json,
-                                      /*strict=*/whole, /*ignore_comments=*/false);
+  bool ok = RunParser(parsed, whole, b);
   if (b.too_deep()) {
     return Status::Error("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   }
   if (nul != std::string_view::npos && (whole ? (ok || b.error_pos() >= nul) : (!ok && b.error_pos() >= nul))) {
     return Status::Error("syntax error at byte " + std::to_string(OriginalOffset(nul, replaced)) +
-                         ": unexpected NUL byte");
+                         ": unexpected NUL byte" + Where(parsed, whole, nul));
   }
   if (ok) return Status::Ok();
   return Status::Error("syntax error at byte " + std::to_string(OriginalOffset(b.error_pos(), replaced)) + ": " +
-                       Detail(b.error()));
+                       Detail(b.error()) + Where(parsed, whole, b.error_pos()));
 }
 
 }  // namespace
